The tests in MainWindowTest that look into the settings store read it with a fallback: -1 for numbers and an empty string for the bar layout. A key that was never written therefore looks the same as one that holds the fallback, or a value of the wrong kind. The check that a cancelled close writes nothing for "Create New List On Run" rests on that guess. These reads should tell an absent key apart from a stored value, and a value of the wrong kind should fail with its own message. What the tests expect of the window stays as it is.

The weak spot is how these tests ask the store what it holds. They call getSettingInt with -1, or getSettingString with an empty QString, and then compare the result. Those functions are made for code that needs a usable value whatever happens: in SettingsStore, a missing key and a key holding the other kind of value both come back as the caller's default. That suits the window, but a test wants to know exactly what was written, and the default hides it.

The clearest case is the close that the user cancels. After EXPECT_FALSE(f.frame->close()) the test expects -1 for "Create New List On Run" and concludes that nothing was written, and it needs a two-line comment to explain the number. With an empty store, getSettingInt returns -1 and the check passes, as it should. If the key held the number -1, or some text, the result would also be -1 and the check would still pass, although something had been written. That switch should only ever be 0 or 1, so the mistake is unlikely, but the check says less than its comment claims.

The checks after the accepted close have a milder form of the same problem. They expect 0, 7 and 0, so the fallback cannot make them pass wrongly. When one of them fails with -1, however, the reader cannot tell whether the key is absent, holds text or holds -1. The bar layout has the same ambiguity with an empty string: the check rejects both a missing "State" and an empty one, without saying which it met.

SettingsStore already has the right question in its public interface. read() returns an optional Value, and Value is a variant of qint32 and QString. I put a small template, storedValue<T>, beside the other helpers at the top of the file. It takes the store, a section and a key, and returns std::optional<T>. An empty optional then means that the key is absent, and the checks can say that directly.

There is a third case: the key exists but holds the other kind. Returning only an empty optional would bring back part of the ambiguity, because the check after the cancelled close would accept text under the key. So the helper calls ADD_FAILURE with the section and key before it returns std::nullopt. ADD_FAILURE does not stop the test, which leaves the remaining checks to report as well. It also works in a function that returns a value, which ASSERT_* does not.

I considered two simpler routes. One is a less likely fallback, such as the smallest qint32, but that only moves the guess and still needs explaining. The other is to call read() in each test and compare it with a SettingsStore::Value. That is exact, but every expectation would have to wrap its number in the variant type, and the bar layout would need std::get at each use. With the template, an expectation such as EXPECT_EQ(storedValue<qint32>(f.settings, "Settings", "Min Domain length"), 7) reads as the sentence it stands for, since an optional compares directly with a plain value.

Take "Min Domain length" after the accepted close. At present getSettingInt returns 7 and the comparison with 7 passes; with the helper the optional holds 7 and the comparison passes too. If the key were missing, the present line would compare -1 with 7, while the new one compares an empty optional with 7, so the failure itself names the cause. For "Create New List On Run" holding -1 after the cancelled close, the present check passes, whereas has_value() is true and EXPECT_FALSE fails.

The bar layout needs two steps. In the closing test I assert that "State" exists and then expect its text not to be empty, which together demand the same as the single isEmpty() check. In the test that carries the layout into another window, I assert that the value exists before copying it into saved. Today a missing layout would go on as an empty string, and the trouble would show only later, away from its cause. ASSERT_TRUE fits both places because each is directly inside a test body, and the optional must not be dereferenced when it is empty.

Keys and section names go in as const char*, because the bar style test already holds its key as c.key and converts it with QString::fromLatin1. The helper does that conversion once, so the calls need no QStringLiteral. Its parameter is a const SettingsStore&, which f.settings can bind to, since the main window takes that same object as a SettingsStore&. The file now names SettingsStore and std::get_if itself, so it should include app/SettingsStore.h and <variant> directly rather than rely on the fixture's includes.

What the tests should pin down stays the same: an absent key after Cancel, then 0, 7 and 0 after the accepted close, a layout that is not empty, and 1 as soon as a bar style item is switched on. I leave out any further check after the cancelled close. "Toolbar Labels" in particular would be a wrong candidate for an absence check, because the bar style test expects that switch to write its key at once, without waiting for a close.

@@ -33,7 +33,9 @@
 
 #include <new>
 #include <optional>
-
+#include <variant>
+
+#include "app/SettingsStore.h"
 #include "commands/CommandTable.h"
 #include "commands/ui/ProgressDialog.h"
 #include "core/ProjectFile.h"
@@ -69,6 +71,24 @@
         }
     }
     return nullptr;
+}
+
+// What the store holds under a key, or nothing when the key is absent. getSettingInt() and
+// getSettingString() answer with the caller's default instead, which a test cannot tell from a
+// stored value. A value of the other kind is reported as a failure of its own.
+template <typename T>
+std::optional<T> storedValue(const SettingsStore& settings, const char* section, const char* key) {
+    const std::optional<SettingsStore::Value> value =
+        settings.read(QString::fromLatin1(section), QString::fromLatin1(key));
+    if (!value) {
+        return std::nullopt;
+    }
+    const T* held = std::get_if<T>(&*value);
+    if (!held) {
+        ADD_FAILURE() << section << "/" << key << " holds a value of the other kind";
+        return std::nullopt;
+    }
+    return *held;
 }
 
 TEST(MainWindow, NewProjectShowsOneTabAndTheCountsOnceKnown) {
@@ -503,28 +523,19 @@
     // and lets the window go.
     f.ui.answers = {Answer::Cancel, Answer::No};
     EXPECT_FALSE(f.frame->close());
-    // -1 is the fallback for a key that is not in the store, so reading it back shows that the
-    // cancelled close has not written this switch.
-    EXPECT_EQ(f.settings.getSettingInt(QStringLiteral("Settings"),
-                                       QStringLiteral("Create New List On Run"), -1),
-              -1);
+    // The cancelled close has not written this switch.
+    EXPECT_FALSE(storedValue<qint32>(f.settings, "Settings", "Create New List On Run").has_value());
     EXPECT_TRUE(f.frame->close());
     EXPECT_EQ(f.ui.questions.size(), 2);
-    EXPECT_EQ(f.settings.getSettingInt(QStringLiteral("Settings"),
-                                       QStringLiteral("Create New List On Run"), -1),
-              0);
-    EXPECT_EQ(f.settings.getSettingInt(QStringLiteral("Settings"),
-                                       QStringLiteral("Min Domain length"), -1),
-              7);
-    EXPECT_EQ(
-        f.settings.getSettingInt(QStringLiteral("Settings"), QStringLiteral("Toolbar Labels"), -1),
-        0);
+    EXPECT_EQ(storedValue<qint32>(f.settings, "Settings", "Create New List On Run"), 0);
+    EXPECT_EQ(storedValue<qint32>(f.settings, "Settings", "Min Domain length"), 7);
+    EXPECT_EQ(storedValue<qint32>(f.settings, "Settings", "Toolbar Labels"), 0);
     // The bar state is opaque text, so only its presence is checked here; another test restores it
     // in a second window.
-    EXPECT_FALSE(
-        f.settings
-            .getSettingString(QStringLiteral("CommandBars"), QStringLiteral("State"), QString())
-            .isEmpty());
+    const std::optional<QString> barState =
+        storedValue<QString>(f.settings, "CommandBars", "State");
+    ASSERT_TRUE(barState.has_value());
+    EXPECT_FALSE(barState->isEmpty());
 }
 
 // A window made over a store that already holds `values` in section "Settings".
@@ -638,9 +649,7 @@
         EXPECT_TRUE(item->isChecked()) << c.key;
         // The window is still open, so the switch must write its key as soon as it is used and not
         // wait for the close.
-        EXPECT_EQ(
-            f.settings.getSettingInt(QStringLiteral("Settings"), QString::fromLatin1(c.key), -1), 1)
-            << c.key;
+        EXPECT_EQ(storedValue<qint32>(f.settings, "Settings", c.key), 1) << c.key;
     }
 }
 
@@ -674,8 +683,10 @@
         f.startNew();
         f.frame->commandBars()->sidebar()->hide();
         ASSERT_TRUE(f.frame->close());
-        saved = f.settings.getSettingString(QStringLiteral("CommandBars"), QStringLiteral("State"),
-                                            QString());
+        const std::optional<QString> barState =
+            storedValue<QString>(f.settings, "CommandBars", "State");
+        ASSERT_TRUE(barState.has_value());
+        saved = *barState;
     }
     for (const bool restore : {true, false}) {
         // The fixture's own window was made before the layout is put in its store, so it is
